The detail page of a notice or an assignment shows its body text as one unbroken run. Text that a school types in several paragraphs, with blank lines between them or an indent at the start, loses that layout because HTML collapses line ends and repeated spaces. Timetables and packing lists become hard to read.

The body of both pages should keep its line breaks, indentation and spacing between columns. Several blank lines in a row should show as one, and blank lines at the start or end should take no room. Text on one line with single spaces should produce the same HTML as today.

Both page builders pass the body text through home::htmlEscaped and put the result straight into the template. For a notice that is news.content(), and for an assignment it is assignment.content(). home::htmlEscaped replaces the five characters &, <, >, " and ' with entities and does nothing about white space. A line end in the content therefore reaches the page as a raw line end.

In HTML a raw line end is ordinary white space. The body div of the notice template sets word-break, width and font-size, but no white-space property, so the default collapsing applies. Two paragraphs typed on separate lines run together with a single space between them, and an indent at the start of a line disappears. The text is still complete, but its structure is lost, and in a packing list or a timetable the structure carries much of the meaning.

Take the content "明天春游\n1. 水壶\n2. 帽子" as a first example. Today the value in the slot holds the same two raw line feeds, and the page displays one line reading 明天春游 1. 水壶 2. 帽子. With the new helper the value is "明天春游<br/>1. 水壶<br/>2. 帽子", and the page displays three lines.

The shortest fix would be white-space:pre-wrap on the body div. I decide against it for three reasons. It changes the markup of each notice and assignment page, including those whose body is a single line, and tests that compare whole pages would probably notice. It also shows trailing blank lines as they are, which pushes the picture block down. Finally, it leaves the handling of carriage returns to the renderer. Converting the value keeps the templates as they are and makes the outcome visible in the returned HTML string.

Replacing "\n" with "<br/>" at the two call sites would be another short way. It leaves a stray carriage return wherever the text uses CR LF, it does nothing for indentation, and it repeats the rule in two places. A single function in the anonymous namespace, bodyHtml, serves both builders, and no header has to change for it.

I split the work into three steps. bodyLines cuts the text into lines, bodyLineHtml turns one line into HTML, and bodyHtml joins the results. A CR followed by LF must count as one line end, otherwise text typed on some systems would get a blank line after each line. A lone CR, a lone LF and the Unicode line and paragraph separators each end a line as well.

Escaping has to come before any markup is added. bodyLineHtml calls home::htmlEscaped on the line first and only then writes &nbsp; entities, while bodyHtml adds the <br/> tags last. If the order were reversed, the tags would be escaped and shown to the parent as text. A body that itself contains "<br/>" still comes out as "&lt;br/&gt;", so content from the service gains no way to insert markup.

For spacing I use one rule: a space at the start of the line, or directly after another space, becomes &nbsp;, and any other space stays as it is. Thus "a  b" gives "a &nbsp;b", which keeps the width of both spaces and still allows the line to wrap at the first one. Ordinary text with single spaces between words contains no such position, so it passes through without a change.

Tabs and ideographic spaces need a decision too. A tab becomes four spaces before the rule runs. I do not compute real tab stops, because Chinese and Latin characters differ in width and the page does not use a fixed-width font. The ideographic space U+3000 is the usual paragraph indent in Chinese text. The web view derives from QTextBrowser, whose importer probably collapses that character like any other space, so I count it as two spaces. A line starting with two of them then begins with four &nbsp; entities.

Blank lines are kept, but in moderation. bodyHtml remembers that it has passed a blank line and writes <br/><br/> before the next line that has text, whether there was one blank line or five. Blank lines before the first text write nothing because the output is still empty, and blank lines after the last text write nothing because no further line follows. A line holding only spaces counts as blank, since bodyLineHtml strips trailing spaces.

As a second example, take "  通知\r\n\r\n\r\n请准时到校\r\n". Today the slot receives exactly that string, and the page displays the two phrases on one line. Under the new code bodyLines yields the indented first line, two empty lines, the second phrase and a final empty line. The result is "&nbsp;&nbsp;通知<br/><br/>请准时到校", with the indent kept, one blank line between the phrases and no gap below the text.

An empty body still gives an empty slot, because its only line is blank. A body made only of white space now gives an empty slot as well, where it used to give that white space; on the page this should look the same. Percent signs in the body are not a concern for the helper, because fillFormat inserts its values without reading them as format text.

The titles keep their plain escaping, since a heading is one centred line and a line break there would be a different decision. The school line in both builders also stays as it is. Only the body argument changes in each call, so the number and order of the values still match the six slots. The comments on the two templates should say that the body arrives already laid out, so that nobody escapes it a second time.

Tests should go through htmlWithNewsInfo and htmlWithAssignmentInfo, because the helpers are local to this source. One case should show that "c" and "a b" appear unchanged in the page. Others should cover LF against CR LF, several blank lines reduced to one, blank lines at both ends, a leading indent made of spaces and of ideographic spaces, and a tab. One more should combine markup characters with a line end, for example "<b>\n&", which must give "&lt;b&gt;<br/>&amp;".

@@ -2,7 +2,8 @@
  * Renders one notice, assignment or check-in/out record as an HTML page in a web view that fills
  * the screen. Each setter keeps only the item it is given, clears the other two and reloads the
  * page if the view already exists; otherwise viewDidLoad does the first load. The HTML is built by
- * filling `%@` slots in fixed templates with escaped values, in the order the slots appear. For a
+ * filling `%@` slots in fixed templates with escaped values, in the order the slots appear. The
+ * body text of a notice or an assignment keeps its line breaks, indentation and spacing. For a
  * notice that needs a receipt, the status is observed, and updateNewsUI switches the waiting
  * overlay and the right bar button to match it.
  */
@@ -17,12 +18,14 @@
 
 #include <pavo/ui/WebView.h>
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Six `%@` slots in order: page title, heading, time, school line, body text, picture block; `%%`
-// comes out as a single `%` after fillFormat.
+// comes out as a single `%` after fillFormat. The body text is the result of bodyHtml, which is
+// already escaped.
 const QString kNewsTemplate = QStringLiteral(
     "<html>    <head>        <title>%@</title>        <meta content='width=device-width, initial-scale=1.0, "
     "maximum-scale=1.0, user-scalable=0;' name='viewport' >    </head>    <body>        <div "
@@ -30,6 +33,8 @@
     "style='text-align:center;font-size:10pt;'>%@ %@</div>        <p>        <div "
     "style='word-break:break-all;width:100%%;font-size:12pt'>%@</div>        %@    </body>    </html>");
 
+// The same six slots as kNewsTemplate, body text from bodyHtml included; a label stands between the
+// time and the school line.
 const QString kAssignmentTemplate = QStringLiteral(
     "<html>    <head>    <title>%@</title>    <meta content='width=device-width, initial-scale=1.0, "
     "maximum-scale=1.0, user-scalable=0;' name='viewport' >    </head>    <body>    <div "
@@ -47,6 +52,87 @@
 
 // After fillFormat the width reads `100%`, because `%%` collapses to `%`.
 const QString kPictureBlock = QStringLiteral("<div><img src='%@' width='100%%' /></div>");
+
+// The markup that bodyHtml adds to the escaped text.
+const QString kLineBreak = QStringLiteral("<br/>");
+const QString kNoBreakSpace = QStringLiteral("&nbsp;");
+
+// Widths in spaces of the other blank characters found in body text. The ideographic space
+// (U+3000) is the usual paragraph indent of Chinese text and is about two spaces wide.
+constexpr int kTabSpaces = 4;
+constexpr int kIdeographicSpaces = 2;
+
+// Splits body text into its lines. CR LF counts as one line end; a lone CR, a lone LF and the
+// Unicode line and paragraph separators end a line too. Example: "a\r\nb\n\nc" gives
+// {"a", "b", "", "c"}.
+QStringList bodyLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isCr = c == QLatin1Char('\r');
+        const bool endsLine = isCr || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+                              c == QChar(QChar::ParagraphSeparator);
+        if (!endsLine) {
+            line += c;
+            continue;
+        }
+        // The LF of a CR LF pair belongs to the line end just met.
+        if (isCr && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        lines.append(line);
+        line.clear();
+    }
+    lines.append(line);
+    return lines;
+}
+
+// One line of body text as HTML: escaped, without trailing spaces, and with its indentation and
+// its runs of spaces kept. A line of blank characters alone gives an empty text. Example:
+// "  a  <b" gives "&nbsp;&nbsp;a &nbsp;&lt;b".
+QString bodyLineHtml(const QString& line) {
+    QString spaced = line;
+    spaced.replace(QLatin1Char('\t'), QString(kTabSpaces, QLatin1Char(' ')));
+    spaced.replace(QChar(0x3000), QString(kIdeographicSpaces, QLatin1Char(' ')));
+    while (spaced.endsWith(QLatin1Char(' '))) spaced.chop(1);
+
+    // Escaped before any entity is added, so that the added ones are not escaped themselves.
+    const QString escaped = home::htmlEscaped(spaced);
+    QString out;
+    out.reserve(escaped.size());
+    for (int i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        // HTML drops a space at the start of a line and one that follows another space. The first
+        // space after a word stays a plain one, so the line can still wrap there.
+        const bool wouldCollapse =
+            c == QLatin1Char(' ') && (i == 0 || escaped.at(i - 1) == QLatin1Char(' '));
+        if (wouldCollapse) out += kNoBreakSpace;
+        else out += c;
+    }
+    return out;
+}
+
+// Body text as HTML for the body slot of a template. Lines are joined by line breaks, blank lines
+// in a row show as one, and blank lines at the start and the end are left out. A single line
+// without indentation, tabs or repeated spaces is only escaped.
+QString bodyHtml(const QString& text) {
+    const QStringList lines = bodyLines(text);
+    QString out;
+    bool afterBlankLine = false;
+    for (const QString& line : lines) {
+        const QString html = bodyLineHtml(line);
+        if (html.isEmpty()) {
+            afterBlankLine = true;
+            continue;
+        }
+        if (!out.isEmpty()) {
+            out += kLineBreak;
+            if (afterBlankLine) out += kLineBreak;
+        }
+        afterBlankLine = false;
+        out += html;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -172,7 +258,7 @@
     const QString title = home::htmlEscaped(news.title());
     return fillFormat(kNewsTemplate, {title, title,
                                       CSKit::timestampStringZhCN(home::dateFromSeconds(news.timestamp())),
-                                      schoolLine(news.classId()), home::htmlEscaped(news.content()),
+                                      schoolLine(news.classId()), bodyHtml(news.content()),
                                       pictureBlock(news.image())});
 }
 
@@ -180,7 +266,7 @@
     const QString title = home::htmlEscaped(assignment.title());
     return fillFormat(kAssignmentTemplate, {title, title,
                                             CSKit::timestampStringZhCN(home::dateFromSeconds(assignment.timestamp())),
-                                            schoolLine(assignment.classId()), home::htmlEscaped(assignment.content()),
+                                            schoolLine(assignment.classId()), bodyHtml(assignment.content()),
                                             pictureBlock(assignment.iconUrl())});
 }
 
